`timeCallbacks` records the latency of each call a thread makes, including its earliest ones. Those early calls can carry one-off costs, such as a host function the engine has not optimised yet, and in a short run they distort the averages and high percentiles that the probe exists to compare.

Let the caller pass an optional fifth argument to `timeCallbacks`: a number of warm-up calls per thread, made before timing starts and left out of the returned latencies. It should work for the hook, budget and bare kinds. Calls with four arguments must behave as they do today.

The worker lambda takes its slot in `run->latencies`, reserves room for `calls` entries, and then reads the clock around each iteration, beginning with `i == 0`. The first call a thread makes is therefore measured in the same way as its last. That first call is probably the least typical one, because the engine may still be interpreting the host function and the native thread has only just started. The probe compares the hook and budget paths with a bare thread-safe function, so a one-off cost in the samples blurs exactly the difference it is meant to show.

A caller can work around this today, but awkwardly. It can run `timeCallbacks` twice and ignore the first result, which probably warms the host function. The second run still starts with a new `TimingRun`, new handles and new threads, though, so their first-use costs land in the timed samples again. It can also ask for more calls and discard the early samples, but then it has to know where each thread's samples sit in the result. The warm-up belongs on the same thread or task that does the timing, through the same handle, directly before the first timed call.

I make the warm-up count an optional fifth argument that defaults to zero when it is undefined. A fixed built-in warm-up would be simpler, but it would change how often the host function runs for everyone who passes four arguments, and a test may count those calls. With an explicit count, existing callers get the same number of calls and the same number of samples as before. I read the argument next to the other numbers and before `new TimingRun()`, so that a value which cannot be read as a number fails before there is a run to leak.

The hook and bare kinds share the worker lambda, where the code that makes one call sits inside the timed loop. Copying both branches into a second loop would let the warm-up and the timed calls drift apart. I move the branch into a local `call_once` and call it from both loops. The bare promise stays a local variable of the blocked thread, since `call_once` does not return until `ready.wait()` does. The clock is still read immediately before the call, so the measured interval keeps covering the queueing, the wait for the JavaScript thread, the call and the wake-up.

The budget kind runs as tasks on the runtime, so it needs the count passed into `callbacks_probe_budget_loop`. There the warm-up awaits `check_before_tool` with the same arguments, one check at a time, before the timed loop begins. Each task then still has one call in flight during its warm-up, and the concurrency during the warm-up matches the concurrency that is being measured.

Take one thread, three calls and a host function whose first round trip happens to cost 400 µs while later ones cost 20 µs. The present code returns roughly 400, 20 and 20, an average near 147. With a warm-up of one, the function runs four times, the 400 µs call is not recorded, and the three returned values are all near 20. With the fifth argument omitted, `warmup` is 0, the warm-up loop does not run, and the result is again 400, 20 and 20.

I considered making all threads wait for each other between the warm-up and the timed calls. Blocking in that way would be wrong for the budget tasks, because they run on runtime workers that must never block. It also gains little, because a thread that is still warming up puts the same kind of load on the JavaScript thread as one that is being timed. I therefore let each thread move on to its timed calls by itself.

A test should pin down counts, not durations. With two threads, five calls and three warm-up calls, the host function should run sixteen times and the result should hold ten numbers, for each of the three kinds. The same run with four arguments should give ten invocations and ten numbers. Zero calls with a non-zero warm-up is also worth checking: the function runs, and the result is empty.

@@ -42,7 +42,12 @@
 
 // Budget checks run where the loop makes them: as tasks on the runtime.
 async::Awaitable<void> callbacks_probe_budget_loop(std::shared_ptr<NodeBudgetGuard> guard,
-                                                   std::vector<double>* out, std::uint32_t calls) {
+                                                   std::vector<double>* out, std::uint32_t calls,
+                                                   std::uint32_t warmup) {
+  // The warm-up checks take the same path as the timed ones, but leave no latency behind.
+  for (std::uint32_t i = 0; i < warmup; ++i) {
+    (void)co_await guard->check_before_tool("s", "bash");
+  }
   // Each check is awaited before the next starts, so a task has one call in flight and the number
   // of tasks sets the concurrency.
   for (std::uint32_t i = 0; i < calls; ++i) {
@@ -88,11 +93,17 @@
 }
 
 // timeCallbacks(kind, fn, threads, callsPerThread): latencies in µs.
+// An optional fifth argument, warmupPerThread (default 0), is the number of calls each thread or
+// task makes before its timed ones. They are not in the result, which keeps first-call costs, such
+// as a host function the engine has not optimised yet, out of the latencies.
 Napi::Value callbacks_probe_time(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const std::string kind = info[0].As<Napi::String>().Utf8Value();
   const std::uint32_t threads = info[2].As<Napi::Number>().Uint32Value();
   const std::uint32_t calls = info[3].As<Napi::Number>().Uint32Value();
+  // Read before the run is allocated, so a bad value leaks nothing.
+  std::uint32_t warmup = 0;
+  if (!info[4].IsUndefined()) warmup = info[4].As<Napi::Number>().Uint32Value();
   auto* run = new TimingRun();
   // Sized before any thread starts and never resized again, so pointers to its elements stay valid
   // throughout the run.
@@ -124,12 +135,13 @@
   // The waiting needs a thread of its own: the callbacks run on the JavaScript thread, so blocking
   // that one on their results would deadlock. The captured copies of hook and guard keep both
   // alive until this thread is done.
-  std::thread([run, hook, guard, runtime, threads, calls] {
+  std::thread([run, hook, guard, runtime, threads, calls, warmup] {
     hooks::HookEvent event{hooks::PreToolUseEvent{"s", "bash", json::Value{{"command", "ls"}}, "/work", {}}};
     if (guard) {
       std::vector<async::JoinHandle<void>> tasks;
       for (std::uint32_t t = 0; t < threads; ++t) {
-        tasks.push_back(runtime->spawn(callbacks_probe_budget_loop(guard, &run->latencies[t], calls)));
+        tasks.push_back(
+            runtime->spawn(callbacks_probe_budget_loop(guard, &run->latencies[t], calls, warmup)));
       }
       for (auto& task : tasks) runtime->block_on(task.join());
       // From here the run belongs to the finish callback, which may already have freed it, so it
@@ -142,20 +154,26 @@
       // t is copied because the loop goes on changing it; the other captures are references, which
       // hold because the workers are joined before this scope ends.
       workers.emplace_back([&, t] {
+        // One blocking call of the kind under test, the same for warm-up and timed calls.
+        const auto call_once = [&] {
+          if (hook) {
+            (void)hook->try_handle(event);
+            return;
+          }
+          std::promise<void> done;
+          auto ready = done.get_future();
+          napi_call_threadsafe_function(run->bare, &done, napi_tsfn_nonblocking);
+          ready.wait();
+        };
+        // Made on this thread, so its own first-call costs are paid before the clock is read.
+        for (std::uint32_t i = 0; i < warmup; ++i) call_once();
         auto& out = run->latencies[t];
         out.reserve(calls);
         for (std::uint32_t i = 0; i < calls; ++i) {
+          // The clock covers the whole round trip: queueing, the wait for the JavaScript thread,
+          // the call, and the wake-up of this thread.
           const auto start = std::chrono::steady_clock::now();
-          if (hook) {
-            (void)hook->try_handle(event);
-          } else {
-            std::promise<void> done;
-            auto ready = done.get_future();
-            // The clock covers the whole round trip: queueing, the wait for the JavaScript thread,
-            // the call, and the wake-up of this thread.
-            napi_call_threadsafe_function(run->bare, &done, napi_tsfn_nonblocking);
-            ready.wait();
-          }
+          call_once();
           out.push_back(
               std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
